A login at /Session/RequestSession is refused with "Nutzername, PIN oder Passwort falsch." when the login text has stray whitespace around it, although the credentials are right. This easily happens when a keyboard appends a space to a user name or PIN, or when a scanned QR code ends in a line break. Such a login should succeed if the text without its leading and trailing whitespace matches a user. The password must still match as sent, a login of whitespace alone must gain no new match, and the session must stay bound to the login text as sent.

requestSession reads "Login" from the body and hands that text straight to state.data.authenticate together with "Passwort". Nothing in the handler normalises the text. The three kinds of login it serves are a user name, a PIN and the text of a QR code, and authenticate probably compares each of them exactly with the user records. Its body still has to be checked on that point. If it is so, one additional space or line break at the end is enough to turn valid credentials into a refusal.

The message makes this worse, because it says that the name, PIN or password is wrong. A trailing space is hard to see in an input field, and the user never sees the text of a scanned code at all. Someone who runs into this would look for the fault in the credentials or in the data file, where there is none.

The simplest remedy would be to trim login right where it is read. I decide against that because the same variable also goes into state.sessions.open. The session is bound to the text it was requested with, and the app sends that text back as the login name with every later call. If the session were opened with the trimmed text, the login would succeed and the next call with the untrimmed text would fail the session check. So the trimmed text may serve only to find the user, while open keeps receiving login as it was sent.

I also don't want to look up only the trimmed text. A user record could hold a QR-code text that really begins or ends with whitespace, and such a login presumably works today. A small helper, findUser, therefore tries the text as sent first and returns that user if there is one. Only when this lookup finds nobody does it try login.trimmed(). A login that authenticate accepts now thus keeps finding the same user.

Two cases end the search before the second lookup. If the trimmed text is empty, the login was empty or consisted of whitespace alone, and it names nobody, so findUser returns nullptr. If the trimmed text is as long as the original, there was no outer whitespace, and a second call would only repeat the first with the same arguments. The password goes into both lookups unchanged, since a space can be a legitimate part of it. Whitespace inside the login also stays, because trimmed() removes it only at the ends.

Take a user whose login is "ableser1" and whose password is "geheim". The app sends "ableser1 " with a trailing space and the right password. Today authenticate receives "ableser1 " and, with an exact comparison, finds nobody, so the answer is the refusal. With findUser the first lookup fails in the same way, the second one asks for "ableser1" and finds the user, and open is called with "ableser1 " and "ableser1". A PIN "4711" that arrives as "4711\n" with an empty password takes the same route. A login of three spaces is looked up once as sent, as it is now, and then trims to an empty text, so there is no second lookup.

The check of "Id" stays ahead of all this, so a wrong Id still gets its 401 before any user is looked up. The refusal text for a failed login doesn't change either. The comments do need attention: the one at the open call should give the reason why the untrimmed text is kept, so that nobody later tidies it into the trimmed one.

A test should log in with a trailing space after the user name and with a line break after a PIN and a QR-code text, and expect a session id in "sValue" each time. It should then make a session call with exactly the login text it sent, because that would catch a session bound to the trimmed text. The same user name with a space added to the password should still be refused, and so should a login that matches nobody after trimming.

@@ -1,6 +1,8 @@
 /*
  * Registers the login, session check, logout, account and minimum-version endpoints on the table.
  * The handlers capture the ServiceState by reference, so the state must outlive the table.
+ * A login may carry whitespace around its text. It is ignored for finding the user, but it stays
+ * part of the text the session is bound to.
  */
 #include "SessionEndpoints.h"
 
@@ -8,7 +10,27 @@
 #include "ServiceState.h"
 
 namespace {
+// The user the credentials belong to, or nullptr. A keyboard may append a space to a user name, and
+// the scanned text of a QR code can end in a line break, so a login that matches nobody as sent is
+// looked up once more without its outer whitespace.
+const UserRecord *findUser(const ServiceData &data, const QString &login, const QString &password)
+{
+    // The text as sent goes first, so a login stored with outer whitespace keeps matching.
+    if (const UserRecord *user = data.authenticate(login, password))
+        return user;
+    const QString trimmedLogin = login.trimmed();
+    // Whitespace alone names nobody.
+    if (trimmedLogin.isEmpty())
+        return nullptr;
+    // Without outer whitespace a second lookup would only repeat the first.
+    if (trimmedLogin.size() == login.size())
+        return nullptr;
+    // The password stays as sent, since whitespace can be part of it.
+    return data.authenticate(trimmedLogin, password);
+}
+
 // By user name and password, by PIN with an empty password, or by the text of a login QR code.
+// Whitespace around any of the three login texts does not make the login fail.
 Answer requestSession(ServiceState &state, const EndpointCall &call)
 {
     // The client Id is checked before the credentials, and a wrong Id gets a 401 instead of the
@@ -16,17 +38,22 @@
     if (call.body.value(QStringLiteral("Id")).toString() != state.clientId)
         return Answer::refusal(QStringLiteral("Diese App ist für den Ablesedienst nicht zugelassen."), 401);
     const QString login = call.body.value(QStringLiteral("Login")).toString();
-    const UserRecord *user = state.data.authenticate(login, call.body.value(QStringLiteral("Passwort")).toString());
+    const QString password = call.body.value(QStringLiteral("Passwort")).toString();
+    const UserRecord *user = findUser(state.data, login, password);
     if (!user)
         return Answer::refusal(QStringLiteral("Nutzername, PIN oder Passwort falsch."));
     // The session is bound to the login text as sent, which may be a PIN or QR-code text, together
-    // with the matched user's own login from the data.
+    // with the matched user's own login from the data. The text keeps its outer whitespace here,
+    // because the app repeats it unchanged with every later call and the session check compares
+    // it with this one.
     return Answer::success({{QStringLiteral("sValue"), state.sessions.open(login, user->login)}});
 }
 } // namespace
 
 void addSessionEndpoints(EndpointTable &table, ServiceState &state)
 {
+    // The field rules only ask for texts. Whitespace around "Login" is left to requestSession(),
+    // which needs the text both as sent and without it.
     table.add({QStringLiteral("/Session/RequestSession"),
                QHttpServerRequest::Method::Post,
                BodyKind::Json,
